Screenshots of a 350-line screen look squashed. On the monitor that mode fills the same 4 by 3 face as the 480-line mode, so its pixels are taller than they are wide. The PNG from WriteScreenPng says nothing about this, and an image viewer draws the picture flat, with wide letters and oval circles. The saved picture should carry the proportions of its pixels, so that a program which honours them can show it as the monitor did. The stored pixels must stay one to one with the framebuffer, and pictures of 480-line screens should come out as they do today.

WriteScreenPng hands libpng the palette, calls png_write_info and then writes one picture row for each line of the framebuffer. Between the palette and png_write_info nothing describes the shape of a pixel. A PNG without that information is normally drawn with square pixels, and that is where the wrong proportions come from.

Square pixels are right for 640 by 480, because 640 to 480 is exactly 4 to 3. They are wrong for any smaller line count, because the monitor spreads the lines over the same height. The program does use such a mode: the framebuffer is documented as 480 or 350 lines, and the graphics library resizes it to the line count of the mode record. A 350-line screenshot is therefore an ordinary case.

PNG has a standard place for this, the pHYs chunk, which libpng writes after a call to png_set_pHYs. It holds the number of pixels per unit across and down, plus a unit that may be declared unknown. With the unknown unit only the ratio of the two numbers counts. That suits us, since we know the proportions of the monitor's face but not its size. Using metres would mean inventing a physical size for the screen.

The obvious alternative is to stretch the picture to 480 rows while writing it. I do not want that. 350 does not divide 480, so some lines would be repeated and others not, or colours would have to be blended, which a 16-colour palette cannot do properly. It would also break the simple rule that pixel x, y of the file is pixel x, y of the framebuffer, and that rule is what makes a screenshot useful for checking the drawing code.

The ratio follows from the geometry. If the face is 4 units wide and 3 units high, there are 640 / 4 pixels per unit across and lines / 3 per unit down. Multiplying both by 12 gives 640 * 3 and lines * 4, which are whole numbers, and dividing them by std::gcd brings them to lowest terms. Deriving the values from kScreenWidth and the line count is better than a special case for 350, because any other line count then gets its right shape without another branch.

For 350 lines the products are 1920 and 1400, their greatest common divisor is 40, and the result is 48 across and 35 down. Today that file has no pHYs chunk, so a viewer shows 640 by 350. With the chunk, a viewer that honours it keeps the width of 640 and shows the height as 350 * 48 / 35, which is 480. The direction matters here: the larger number belongs to the horizontal axis, because more pixels fit into a unit across than down. Swapping the two would make the picture flatter still.

For 480 lines both products are 1920, so the ratio is 1 to 1. I return early in that case and do not set the chunk. A 1 to 1 entry would be correct but would tell a viewer nothing beyond the usual assumption, and leaving it out means that this addition changes nothing in the files of the common mode. Very small line counts are harmless too: a single line gives 1920 and 4, which reduce to 480 and 1, so neither number becomes zero as long as there is at least one line.

The call has to come before png_write_info, since that function writes out the chunks that precede the image data. I put it right after png_set_PLTE. The helpers go into the anonymous namespace beside the other libpng functions, as nothing outside needs them. They hold only integers and plain structs, so a jump out of png_set_pHYs on a libpng error would skip no destructor. The only new header is numeric, for std::gcd.

The signature of WriteScreenPng stays, so Screen::WritePng calls it as before. What a caller can notice is one extra chunk in files of screens with fewer than 480 lines. Programs that ignore pHYs will go on showing those pictures flat, and I accept that, because the pixel data they read is still exact. The comment above the function should say where the shape is recorded, and the row loop deserves a remark that lines are stored unstretched, so that nobody later adds scaling on top of it.

A test should write a framebuffer of 350 lines, read the file back with libpng and expect png_get_pHYs to give 48, 35 and PNG_RESOLUTION_UNKNOWN, with the image height still 350. A second one should write 480 lines and expect that png_get_valid does not report PNG_INFO_pHYs. It is also worth comparing a few pixels of the 350-line file with the framebuffer, which pins down that the proportions are described and the data is not resampled.

@@ -3,7 +3,7 @@
  * mirrors what was written as characters. Each change raises a generation counter, by which the
  * display and the cached text tell whether they are out of date. The grid's text is built from
  * code page 866 bytes row by row, for searching and dumping. The framebuffer can also be encoded
- * as a 16-colour PNG.
+ * as a 16-colour PNG, which also records the shape of the pixels when they are not square.
  */
 #include "dos/platform/vga.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/code_page.h"
 #include "platform/replace_file.h"
@@ -161,10 +162,41 @@
 // The output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// Pixels per unit of length across and down the monitor. The unit is not known, so only the ratio
+// of the two has a meaning.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The monitor spreads every mode over its whole face, 4 units wide and 3 high, so fewer lines make
+// taller pixels. There are kScreenWidth / 4 pixels to a unit across and lines / 3 down; both are
+// multiplied by 12 to stay whole and then reduced. 480 lines give 1 to 1, 350 lines give 48 to 35.
+PixelDensity DensityOf(int lines) {
+  constexpr int kFaceWidth = 4;
+  constexpr int kFaceHeight = 3;
+  const int across = kScreenWidth * kFaceHeight;
+  const int down = lines * kFaceWidth;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// Records the shape of the pixels in the picture's pHYs chunk. Square pixels are what a viewer
+// assumes anyway, so for them the chunk is left out. Must be called before png_write_info, which
+// writes the chunk.
+void SetPixelShape(png_structp png, png_infop info, int lines) {
+  const PixelDensity density = DensityOf(lines);
+  if (density.across == density.down) return;
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 // The picture is encoded fully in memory and written only when complete, so an encoding error
 // leaves the file at path alone. An empty result means success.
+// The picture has exactly the framebuffer's pixels. For a screen of fewer than 480 lines these are
+// taller than wide, and the file says so: a viewer that honours the pHYs chunk shows the picture
+// in the monitor's 4 by 3 proportions, any other shows it flat.
 std::string WriteScreenPng(const Framebuffer& fb, const std::string& path) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return "no memory for the picture";
@@ -191,7 +223,10 @@
     colours[i] = png_color{c.r, c.g, c.b};
   }
   png_set_PLTE(png, info, colours, 16);
+  SetPixelShape(png, info, fb.Lines());
   png_write_info(png, info);
+  // One row for each screen line, never stretched: the height of a pixel is told by the pHYs chunk
+  // alone.
   for (int y = 0; y < fb.Lines(); ++y) {
     // At four bits a pixel two share a byte, the left one in the high half: colours 1 and 14 give
     // 0x1E.
